The float fallback for to_chars and from_chars depends on the C locale, although charconv must not. Where LC_NUMERIC uses a decimal comma, writing 1234.5f gives garbled text, and reading "1.5" silently gives 1 and stops at the point.

Both directions should always use '.' as the decimal point, whatever locale the process has set. Text such as "1,5" should then read as 1 and stop at the comma, even in a locale where it reads as 1.5 today. Under the "C" locale, texts, values, error codes and end pointers must stay as they are.

The C functions underneath this fallback take their decimal point from the current LC_NUMERIC setting, whereas charconv is defined to ignore the locale. The present lines treat the two as the same. In the writing direction the code assumes that snprintf puts a '.' between the digits, and in the reading direction it hands the caller's characters to strtof or strtod as they stand. Both assumptions hold in the "C" locale and fail as soon as something in the process selects a locale with a decimal comma.

Take 1234.5f as the example for writing. In the "C" locale sci_text is "1.2345e+03", the loop drops the '.', and digits becomes "12345" with exponent 3. With a decimal comma sci_text is "1,2345e+03". The loop skips only '.', so the comma is kept and digits becomes "1,2345". It is now one character too long and contains something that is not a digit. The fixed form then places its point by the exponent, so the caller probably gets "1,23.45", which is a number in no locale.

Reading fails more quietly. For "1.5" under a decimal comma, strtod takes "1" and stops at the '.', so parse stores 1 and returns a pointer to the point with no error. A caller that checks only ec accepts the wrong value, and one that also checks the pointer rejects a valid number. In the same locale "1,5" reads as 1.5, which std::from_chars would never do.

This matters because callers rely on the two implementations being interchangeable. The preferences command writes and reads floats through these functions, and a value conversion elsewhere takes only the returned ptr from to_chars without looking at ec. The fallback is chosen at compile time where the library has no floating-point charconv, so one program would behave differently on two platforms. Whether anything in the program calls setlocale still has to be checked, but a library linked into it could do so, and the contract should not depend on that.

The first alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale changes the state of the whole process, so another thread that formats a number at that moment would be affected. The variants that work on a single thread, or take a locale argument, are not standard C++ and differ between platforms. I prefer to leave the locale alone and translate the one character that differs.

For reading, translation is only safe if I know where the number ends before strtof or strtod sees it. Replacing a '.' in the whole copy could change a character that is not part of the number, and leaving a ',' after it would let the C function read on. So I determine the extent first with decimal_end, which follows the from_chars grammar: digits with at most one point, at least one digit in total, and an exponent that counts only when a digit follows it. The copy then holds exactly those characters, and its '.' is replaced with the decimal_point that localeconv reports.

With that in place, "1.5" under a decimal comma is copied, becomes "1,5" in the copy, and reads as 1.5 with the pointer at the end of the caller's text. The input "1,5" has the extent "1", so it gives 1 and stops at the comma. The returned pointer for decimal numbers has to be number_end rather than an offset taken from the copy, because a locale's decimal point may be longer than one byte and would shift that offset.

The scan also makes the hexadecimal special case unnecessary. At present "0x1F" needs a second string cut after the zero, so that strtod does not read it as hexadecimal. decimal_end stops at the 'x' by itself, because 'x' is neither a digit nor a point nor an exponent letter. The result is still 0 with the pointer at the 'x', and "-0x1F" gives negative zero with the pointer at the same letter, as it does now.

Infinity and NaN have no digits, so they need their own path. I keep strtof and strtod for them instead of matching the words by hand, because the accepted spellings, including a parenthesised suffix after "nan", then stay as the C library defines them. What I do have to guard is the first character after the optional minus. The present check names '+', a second '-' and white space, but a leading locale point such as ",5" would pass it and read as 0.5. Requiring one of the letters i or n, in either case, excludes all of these together. A word that merely starts with such a letter still fails, because strtod then reports that it consumed nothing.

There are a few boundary inputs where the grammar has to agree with what strtod does in the "C" locale. The texts "5." and ".5" are numbers and a lone "." is not. The text "1e+" reads as 1 and stops at the 'e', since no digit follows the sign. A lone "-" and an empty range are invalid and return first. The overflow and underflow test is unaffected, because it still looks at errno and the parsed value, and the pointer returned with result_out_of_range still lies behind the number.

For writing, the smallest reliable correction is to keep digits instead of skipping a point. The loop over sci_text then works for a comma or a decimal point of several bytes alike, and 1234.5f again yields "12345". The search for the shortest precision needs no change: snprintf writes buf and strtof reads it under the same locale, so the comparison is consistent. The "%.0f" conversion for whole numbers prints no decimal point at all. I state both facts in comments, since a reader who knows about the locale problem will wonder about these calls.

The includes change accordingly. localeconv needs clocale, and cctype loses its only purpose once the white space check is gone. I use a small is_digit instead of std::isdigit, because the latter needs a cast to unsigned char at every call, and only '0' to '9' should count here. One limit remains: localeconv and strtof read the locale separately, so a setlocale call from another thread between them could still disturb a read. Such a program already races with every C formatting call, so I accept that.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should call the fallback functions directly, so that it is meaningful where the library has its own floating-point charconv. It should pin 1234.5f writing as "1234.5", "1.5" reading as 1.5 for float and double with the pointer at the end, "1,5" stopping at the comma, and ",5" being invalid. In the "C" locale, "5.", ".5", ".", "1e+", "0x1F" and "-inf" are worth comparing with the library where it supports them.

@@ -1,14 +1,15 @@
 /*
  * Converts floats to and from text with snprintf, strtof and strtod, adding the rules in which
  * charconv differs from them. Writing finds the shortest digits that read back to the same value,
- * lays them out in fixed and scientific form and keeps the shorter. Reading rejects or cuts what
- * the C functions would accept too freely, then maps the end they report back into the caller's
- * range.
+ * lays them out in fixed and scientific form and keeps the shorter. Reading finds the end of the
+ * number by the rules of charconv and hands the C functions no more than that. The C functions use
+ * the decimal point of the current locale while charconv always uses '.', so both directions
+ * translate between the two.
  */
 #include "platform/compat/CharConv.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,41 @@
   return {first + text.size(), std::errc{}};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_digits(const char* at, const char* last) {
+  while (at != last && is_digit(*at)) ++at;
+  return at;
+}
+
+// The end of the decimal number that starts at `at`, sign excluded, or `at` itself if there is none.
+// "0x1F" ends after the zero, as from_chars knows no hexadecimal prefix.
+const char* decimal_end(const char* at, const char* last) {
+  const char* end = skip_digits(at, last);
+  if (end != last && *end == '.') {
+    const char* const fraction = end + 1;
+    const char* const fraction_end = skip_digits(fraction, last);
+    // "5." and ".5" are numbers, a point alone is not.
+    if (end == at && fraction_end == fraction) return at;
+    end = fraction_end;
+  }
+  if (end == at) return at;
+  if (end != last && (*end == 'e' || *end == 'E')) {
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* const exponent_end = skip_digits(exponent, last);
+    // Without a digit the 'e' is not part of the number: "1e+" reads as 1.
+    if (exponent_end != exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// Whether the text may be "inf" or "nan" in any case; strtof and strtod decide if it really is.
+bool may_be_word(const char* at, const char* last) {
+  return at != last && (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N');
+}
+
+// Expects the decimal point of the current locale in `text`.
 template <class T>
 T read(const char* text, char** end) {
   if constexpr (std::is_same_v<T, float>) {
@@ -37,25 +73,22 @@
 
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& value) {
+  const char* const start = first != last && *first == '-' ? first + 1 : first;
+  const char* const number_end = decimal_end(start, last);
+  const bool decimal = number_end != start;
+  // strtod also takes leading space, '+' and the locale's own point; from_chars takes none of them.
+  if (!decimal && !may_be_word(start, last)) return {first, std::errc::invalid_argument};
   // The copy supplies the terminator strtof and strtod need; [first, last) may have none.
-  const std::string text(first, last);
+  std::string text(first, decimal ? number_end : last);
+  const std::size_t point = decimal ? text.find('.') : std::string::npos;
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   const char* s = text.c_str();
-  std::size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  // strtod also takes leading space, '+' and "0x..."; from_chars takes none of them.
-  if (at >= text.size() || text[at] == '+' || text[at] == '-' || std::isspace(static_cast<unsigned char>(text[at])))
-    return {first, std::errc::invalid_argument};
-  std::string cut;
-  if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    // Cut after the zero, "0x1F" reads as 0 and the returned pointer stops at the 'x'.
-    cut = text.substr(0, at + 1);
-    s = cut.c_str();
-  }
   char* end = nullptr;
   errno = 0;
   const T parsed = read<T>(s, &end);
   if (end == s) return {first, std::errc::invalid_argument};
-  const char* ptr = first + (end - s);
+  // The locale's point may be longer than '.', so offsets in the copy of a decimal do not map back.
+  const char* ptr = decimal ? number_end : first + (end - s);
   // ERANGE can also accompany a subnormal result, which is kept. Only overflow to infinity or
   // underflow to zero fails, and then `value` is left untouched.
   if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {ptr, std::errc::result_out_of_range};
@@ -72,7 +105,8 @@
   // The fewest significant digits that read back to the same float.
   char buf[48];
   // Nine significant digits are enough for any float, so `buf` holds a text that reads back even
-  // when the loop runs out.
+  // when the loop runs out. snprintf and strtof follow the same locale, so the comparison holds
+  // whatever the decimal point is.
   for (int precision = 1; precision <= 9; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
     if (std::strtof(buf, nullptr) == value) break;
@@ -81,10 +115,10 @@
   const bool negative = sci_text[0] == '-';
   const std::size_t e_at = sci_text.find('e');
   std::string digits;
-  // 1234.5 arrives as "1.2345e+03" and gives digits "12345" with exponent 3, hence "1234.5" in
-  // fixed form.
+  // 1234.5 arrives as "1.2345e+03", or as "1,2345e+03" in a locale with a decimal comma. Both give
+  // digits "12345" with exponent 3, hence "1234.5" in fixed form.
   for (std::size_t i = negative ? 1 : 0; i < e_at; ++i)
-    if (sci_text[i] != '.') digits += sci_text[i];
+    if (is_digit(sci_text[i])) digits += sci_text[i];
   const int exponent = std::atoi(sci_text.c_str() + e_at + 1);
   const std::string sign = negative ? "-" : "";
 
@@ -99,7 +133,8 @@
       // A whole number is written exactly, as printf's %f would (not padded with zeros).
       char whole[48];
       // 134217728 has the shortest digits "13421773" and exponent 8; padding would give 134217730.
-      // The sign is already in `fixed`, hence fabs.
+      // The sign is already in `fixed`, hence fabs. "%.0f" prints no decimal point, so the locale
+      // does not matter here.
       std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
       fixed += whole;
     } else {
